Loading the tracker settings stops at the first bad entry. Someone with a wrong SLIMEFARM_GAME_ID, a misspelt key in the config file and a bad --tracker-url has to start the game three times to learn about all three.

A failed load should name each mistake found in the environment, the config file and the command line, one per line, in the order in which the sources are read. A config file that cannot be read or is not a JSON object counts as one mistake. The text for a single mistake stays as it is, and a failed load still leaves the caller's settings untouched.

The longer Load merges three sources into a local ServicesConfig and moves it to `out` at the end. Every check on the way that can fail the load has the same form: it assigns a text to `error` and returns false. That is sound for refusing a bad configuration, but the message can only ever describe the first problem, because nothing after it is examined.

The sources are independent of each other, so this early exit is not forced by the data. Whether SLIMEFARM_GAME_ID is a whole number has no bearing on whether `trackerUrl` in the config file is an HTTPS address. The same holds between the keys of the config file, which are checked one at a time in a loop. The person who sets up the game therefore meets independent mistakes one start at a time.

Take SLIMEFARM_GAME_ID set to "x1", SLIMEFARM_TRACKER_URL set to "tracker", and a file conf.json containing {"gameID": 42, "secretKey": 7}. Today `error` becomes "SLIMEFARM_GAME_ID is not a whole number" and the function returns before it looks at the address or opens the file. After that is corrected, the next start complains about the address, the one after that about `gameID`, and the fourth about `secretKey`.

With the new behaviour the same input gives four lines in one go. The first is the text about SLIMEFARM_GAME_ID and the second is the `NotHttps` text for SLIMEFARM_TRACKER_URL. They are followed by "conf.json: gameID: unknown setting" and "conf.json: secretKey: expected a text". The last two come in that order because nlohmann::json keeps object keys sorted, so the order within a file is by key and not by position in the text.

I want a small collector for this, a class `Mistakes` in the anonymous namespace, with `Add`, `Any` and `Text`. Appending straight to the caller's `error` looks simpler, but it has two faults. The string may already hold text from an earlier call, which would then be mixed into the new message. It would also have to be cleared first, whereas today a successful load does not write to `error` at all. A local collector avoids both, since `error` is assigned once and only on failure.

For the separator I choose a line break. The existing texts already contain colons, and a path can contain nearly anything, so joining with punctuation would make it hard to tell where one mistake ends. The default log sink also lets line breaks through, so the message stays readable if it goes there. `Add` puts the break only between two entries, so one mistake gives exactly the text it gives today, without a trailing newline.

That last property matters for compatibility. The tests call the longer Load with single bad values, such as "x1" for the game id, and some of them probably look at the message. With one mistake they get the same string as before. Only an input with two or more mistakes yields a different text, and its first line is the text that is given today.

The config file needs a little more than swapping an assignment for a call. If the file cannot be opened, or its content is not a JSON object, there are no entries to go through, yet the command line must still be checked. Doing this inline would push the whole key loop one or two levels deeper. I prefer to move opening and parsing into `ReadConfigFile`, which records the mistake and returns false. The loop can then stay at its present indentation under a combined condition.

Such a file counts as a single mistake. After malformed text the parser returns only a discarded value, so there is nothing to say about individual keys, and guessing would be worse than staying silent. Once the file is repaired, a further start may still reveal bad entries inside it, and that is unavoidable with this parser call.

Inside the loop, each `return false` in the first two branches becomes `continue`. That keeps the guard structure: a value of the wrong type still never reaches the `get` calls below its check, and a refused address is never assigned. It also means that an entry contributes at most one mistake, because a `trackerUrl` that is not a string is reported for its type and the scheme test is skipped. The unknown-key branch is the last one, so it needs neither.

For the environment values and the --tracker-url option, a plain if/else is enough: either the value is taken or the mistake is recorded. Empty text keeps its meaning in each case. An empty SLIMEFARM_GAME_ID counts as unset, an empty SLIMEFARM_TRACKER_URL passes, and an empty option adds nothing. A bad value does not become acceptable because a later source overrides it; it fails the load today and should go on doing so.

After a mistake `config` may be only partly filled, and this is harmless because it is local. The check on `Any` sits directly before the move into `out`, so a failed load cannot leak half-merged settings to the caller. The shorter Load forwards its arguments and its `error` to the longer one, so it gains the behaviour without any work of its own.

One side effect deserves mention. The warning about a config file that holds the secret key and is readable by others is logged once the file is parsed. Today a bad environment value prevents the file from being opened, so the warning does not appear on that start. From now on it can appear alongside a load that failed on such a value, too. I consider that right, since it is one more thing the user can put in order at the same time.

A test should pin the four-line example exactly, including the order and the absence of a trailing line break. A second case should combine a missing config file with a bad --tracker-url and expect two lines, which proves that the command line is still examined. Both should fill the settings object beforehand and check that it is unchanged. A last case with one mistake should compare the full text with today's, and a successful load should leave a prefilled `error` alone.

@@ -3,7 +3,7 @@
  * file, command line. The shorter Load collects the environment values and passes them to the
  * longer one, which does the checking and merging. Settings gather in a local object that is moved
  * to the caller only at the end, so a failure leaves the caller's object as it was and gives a
- * message instead.
+ * message instead. A mistake does not end the reading: the message has a line for each one found.
  */
 #include "app/ServicesConfig.h"
 
@@ -58,6 +58,43 @@
 // The address itself stays out of the message: it may carry a user name and password.
 std::string NotHttps(const std::string& setting) {
     return setting + ": only https:// tracker addresses are accepted";
+}
+
+// The mistakes met during one load, in the order the sources are read. Someone setting up the
+// game then sees them together instead of one with each start.
+class Mistakes {
+public:
+    void Add(const std::string& mistake) {
+        // The line break goes between two mistakes only, so a single one is its bare text.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += mistake;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reads the config file into `json`. A file that cannot be read or holds no JSON object is
+// one mistake as a whole; the result is then false, as there are no entries to go through.
+bool ReadConfigFile(const std::string& path, nlohmann::json& json, Mistakes& mistakes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        mistakes.Add("cannot read the config file " + path);
+        return false;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    // With exceptions turned off by the last argument, malformed text comes back as a
+    // discarded value.
+    json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        mistakes.Add(path + ": expected a JSON object");
+        return false;
+    }
+    return true;
 }
 
 // Whether others than the owner may read the file; it then holds the secret key for them
@@ -87,42 +124,29 @@
                           const std::optional<std::string>& envTrackerUrl, ServicesConfig& out,
                           std::string& error) {
     ServicesConfig config;
-    // An empty variable counts as unset here, while other text that is not a number stops the
-    // load.
+    // Every check below adds to this and lets the reading go on; the load fails at the end.
+    Mistakes mistakes;
+    // An empty variable counts as unset here, while other text that is not a number is a
+    // mistake.
     if (envGameId && !envGameId->empty()) {
         std::int32_t id = 0;
-        if (!ParseGameId(*envGameId, id)) {
-            error = "SLIMEFARM_GAME_ID is not a whole number";
-            return false;
-        }
-        config.gameId = id;
+        if (ParseGameId(*envGameId, id))
+            config.gameId = id;
+        else
+            mistakes.Add("SLIMEFARM_GAME_ID is not a whole number");
     }
     if (envSecretKey)
         config.secretKey = *envSecretKey;
     if (envTrackerUrl) {
         // Empty text is let through and leaves the address empty.
-        if (!envTrackerUrl->empty() && !IsHttpsAddress(*envTrackerUrl)) {
-            error = NotHttps("SLIMEFARM_TRACKER_URL");
-            return false;
-        }
-        config.trackerUrl = *envTrackerUrl;
-    }
-
-    if (!options.configFile.empty()) {
-        std::ifstream file(options.configFile, std::ios::binary);
-        if (!file) {
-            error = "cannot read the config file " + options.configFile;
-            return false;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        // With exceptions turned off by the last argument, malformed text comes back as a
-        // discarded value.
-        const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            error = options.configFile + ": expected a JSON object";
-            return false;
-        }
+        if (envTrackerUrl->empty() || IsHttpsAddress(*envTrackerUrl))
+            config.trackerUrl = *envTrackerUrl;
+        else
+            mistakes.Add(NotHttps("SLIMEFARM_TRACKER_URL"));
+    }
+
+    nlohmann::json json;
+    if (!options.configFile.empty() && ReadConfigFile(options.configFile, json, mistakes)) {
         if (json.contains("secretKey") && ReadableByOthers(options.configFile)) {
             platform::Log::Warning("the config file " + options.configFile +
                                    " holds the secret key and can be read by other users; "
@@ -135,39 +159,42 @@
                 if (!value.is_number_integer() ||
                     value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                     value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                    error = options.configFile + ": gameId: expected a whole number";
-                    return false;
+                    mistakes.Add(options.configFile + ": gameId: expected a whole number");
+                    continue;
                 }
                 config.gameId = static_cast<std::int32_t>(value.get<std::int64_t>());
             } else if (key == "secretKey" || key == "trackerUrl") {
                 if (!value.is_string()) {
-                    error = options.configFile + ": " + key + ": expected a text";
-                    return false;
+                    mistakes.Add(options.configFile + ": " + key + ": expected a text");
+                    continue;
                 }
                 // An empty address skips the scheme test and clears one taken from the
                 // environment.
                 if (key == "trackerUrl" && !value.get<std::string>().empty() &&
                     !IsHttpsAddress(value.get<std::string>())) {
-                    error = NotHttps(options.configFile + ": trackerUrl");
-                    return false;
+                    mistakes.Add(NotHttps(options.configFile + ": trackerUrl"));
+                    continue;
                 }
                 (key == "secretKey" ? config.secretKey : config.trackerUrl) =
                     value.get<std::string>();
             } else {
-                // A misspelt key such as "gameID" ends the load rather than being passed over.
-                error = options.configFile + ": " + key + ": unknown setting";
-                return false;
+                // A misspelt key such as "gameID" is a mistake rather than being passed over.
+                mistakes.Add(options.configFile + ": " + key + ": unknown setting");
             }
         }
     }
     // Empty means the option adds nothing, so the command line can replace an address but not
     // clear it.
     if (!options.trackerUrl.empty()) {
-        if (!IsHttpsAddress(options.trackerUrl)) {
-            error = NotHttps("--tracker-url");
-            return false;
-        }
-        config.trackerUrl = options.trackerUrl;
+        if (IsHttpsAddress(options.trackerUrl))
+            config.trackerUrl = options.trackerUrl;
+        else
+            mistakes.Add(NotHttps("--tracker-url"));
+    }
+    // A mistake in one source fails the load even where a later source overrides the value.
+    if (mistakes.Any()) {
+        error = mistakes.Text();
+        return false;
     }
     out = std::move(config);
     return true;
